Loading an INI file, changing one value and writing it back loses every comment and rearranges the blank lines. People annotate these files by hand, so a single settings update destroys their notes.

Comments and blank lines should survive the round trip in their place, including those above the first section. Only blank lines at the very end may go. A new key should join its section's existing keys, not land behind trailing comments. Lookups must not see comments, and sections that touch should still be written with a blank line between them.

Setting a value under a blank section name or key, which today produces a file that cannot be read back, should be refused.

The loss happens in parse. A line whose trimmed form is empty, or starts with ";" or "#", hits a bare continue, so nothing about it reaches m_sections. toUtf8 then builds the text from m_sections alone, and the only blank line it knows is the one it puts before each section after the first. A comment is therefore gone as soon as the file is loaded, and the next write makes that permanent.

The settings code in AyarDosyasi.cpp calls setValue for a name, a password and a remember flag. It probably loads the existing file first and writes it back afterwards, although I still have to check that. If so, one saved login is enough to wipe the notes a user has put in the file.

The lines have to be stored somewhere. The header gives Section a name and a list of entries, and gives Entry a key and a value, and I want to keep that layout. parse already returns nullopt for a pair whose trimmed key is empty, so an entry with an empty key can never be a real pair from a file. I use that: a comment or blank line becomes an entry with an empty key, and its text goes into value. Its position in the list then records its place among the pairs without any extra bookkeeping.

Lines above the first header need a home too. parse also refuses a section without a name, so a nameless Section at the front of m_sections can hold them. This has one consequence in parse. The check that rejects a pair before any section relies on m_sections being empty, and that stops being enough once a leading comment has created the nameless section. The check must also reject a pair while the last section has no name, otherwise "; note" followed by "k=v" would start to be accepted.

One alternative is to keep the original bytes and patch only the changed value. That would need offsets for every entry and a second path for new keys and sections, while toUtf8 would still have to serve lists built without any input. Another is to keep comments but go on normalising blank lines. That pulls a comment block away from the header it describes, because the separator would land between the two. Keeping both kinds of line in the list avoids both problems.

Comments are stored as the line stands after the trailing "\r" is chopped, so indentation and trailing blanks stay. Blank lines are stored as an empty string even if they held spaces. The text is still written with "\n" endings, as toUtf8 does today.

Blank lines at the end of the input need care. Splitting "k=v\n" on "\n" yields a final empty string, which would now be stored as a blank line, and each load and write would add another one. So parse drops blank lines from the end of the last section before returning. This also covers a text that is only a byte order mark and a line break: its bytes pass the emptiness check at the top, and toUtf8 must go on giving empty output for it, not a lone "\n" that parse would reject.

Lookups must not find the stored lines. findIn compares keys for equality, so a lookup with an empty key would match a comment and hand its text out as a value. An early return of nullptr for an empty section or key closes that, and since contains, value and setValue all go through findIn, one check serves all three.

setValue accepts an empty section or key today. The result is "[]" or "=value", and parse turns both down, so the whole file becomes unreadable. With empty names now standing for stored lines, such a call would also put a pair among the lines above the first header. I refuse section names and keys that are blank after trimming, next to the existing refusal of keys with "=". A name made of spaces fails in parse in the same way, so it belongs to the same rule. This is a visible change, because the call returns false where it used to return true.

Where a new key goes matters as well. setValue appends it to the entries today, and with comments in the list that would put it behind a block that introduces the next section. I insert it after the last real pair instead. In a section that holds only comments, the key goes directly below the header. That is a slightly arbitrary spot, but it is predictable and cannot separate a comment from the header that follows it.

toUtf8 keeps its separator, but only where the section above ends in a pair or has no entries. If that section ends in a blank line, the separator is already there. If it ends in a comment, the comment probably describes the next header and should stay attached to it. When setValue creates a new section at the end, the reverse holds: a closing comment in the last section does not describe the new one. In that case setValue stores a blank line first.

Take "; login\n[net]\nuser=bob\n\n; window size\n[ui]\nw=800\n" and set port to 1 in net. The present code writes "[net]\nuser=bob\nport=1\n\n[ui]\nw=800\n", with both comments gone. The new code writes "; login\n[net]\nuser=bob\nport=1\n\n; window size\n[ui]\nw=800\n". The touching sections in "[a]\nk=v\n[b]\nx=y\n" come out as "[a]\nk=v\n\n[b]\nx=y\n" under both.

The fuzz target parses the output of toUtf8 again and demands the same bytes from the second pass, so the output must be a fixed point. A separator that toUtf8 inserts is read back as a stored blank line, and the section above then no longer ends in a pair, so no second one is added. Stored comments are read back unchanged, and the end of the text never gains a blank line.

Tests should pin down the port example byte for byte, and a load and write without any edit for a file with comments above, inside and after its sections. They should also check that a pair below a leading comment but before any header is still rejected, that contains with an empty key is false for a file with comments, and that setValue refuses blank names and leaves the output unchanged. One more case should add a section to a file that ends in a comment and expect a blank line between the two.

@@ -3,8 +3,9 @@
  * answers lookups case-insensitively; edits entries in place; and turns the list back into text
  * that is written atomically. parse builds every instance that comes from bytes, and read only
  * loads a file and hands its bytes to parse. value, contains and setValue all find entries through
- * the findIn template, so reads and edits pick the same entry. toUtf8 rebuilds the text from the
- * list alone, so comments and blank lines of the parsed input are not written back.
+ * the findIn template, so reads and edits pick the same entry. Comments and blank lines are kept in
+ * the same list, as entries without a key, so toUtf8 can rebuild the text from the list alone and
+ * still write them back in their place.
  */
 #include "platform/net/IniFile.h"
 
@@ -19,6 +20,32 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Comments and blank lines are kept among the entries of their section under an empty key, which no
+// pair can have: parse and setValue both refuse it. The value holds the comment as it stood in the
+// input and is empty for a blank line. Lines above the first section are held by a section without
+// a name, which is then the first in the list.
+template <class Entry>
+bool isKeptLine(const Entry &entry)
+{
+    return entry.key.isEmpty();
+}
+
+template <class Entry>
+bool isKeptBlank(const Entry &entry)
+{
+    return isKeptLine(entry) && entry.value.isEmpty();
+}
+
+// The position just after the last pair, or 0 when the entries hold no pair at all.
+template <class Entries>
+qsizetype pairsEnd(const Entries &entries)
+{
+    qsizetype end = entries.size();
+    while (end > 0 && isKeptLine(entries.at(end - 1)))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -56,8 +83,14 @@
         if (line.contains(u'\r'))
             return std::nullopt;
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            if (ini.m_sections.isEmpty())
+                ini.m_sections.append(Section{});
+            // A comment keeps its indentation; a line of mere blanks is kept as an empty one.
+            const QString kept = trimmed.isEmpty() ? QString() : line;
+            ini.m_sections.last().entries.append(Entry{QString(), kept});
             continue;
+        }
         if (trimmed.startsWith(u'[')) {
             // This takes the text between the first and last character. For "[ net ]" that is "
             // net ", which is trimmed to "net".
@@ -73,6 +106,9 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || ini.m_sections.isEmpty())
             return std::nullopt;
+        // Only comments and blank lines may stand above the first section.
+        if (ini.m_sections.last().name.isEmpty())
+            return std::nullopt;
         const QString key = line.left(equals).trimmed();
         if (key.isEmpty())
             return std::nullopt;
@@ -80,6 +116,13 @@
         // pick the later one.
         ini.m_sections.last().entries.append({key, line.mid(equals + 1)});
     }
+    // Blank lines at the end are dropped. The split leaves one after the final "\n", which would
+    // otherwise add a line to the file on every load and write.
+    if (!ini.m_sections.isEmpty()) {
+        QList<Entry> &entries = ini.m_sections.last().entries;
+        while (!entries.isEmpty() && isKeptBlank(entries.last()))
+            entries.removeLast();
+    }
     return ini;
 }
 
@@ -89,6 +132,9 @@
 {
     // The last occurrence wins, as when a hand-edited file repeats a key.
     decltype(&sections.first().entries.first()) found = nullptr;
+    // Empty names stand for kept comments and blank lines, which no lookup may find.
+    if (section.isEmpty() || key.isEmpty())
+        return found;
     // Every section with a matching name is searched. A key in a later duplicate "[Net]" therefore
     // overrides the same key in an earlier "[net]".
     for (auto &s : sections) {
@@ -124,17 +170,29 @@
     // refused.
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) || key.contains(u'='))
         return false;
+    // A blank section name or key would be written as "[]" or "=value", and parse rejects a file
+    // that holds either.
+    if (section.trimmed().isEmpty() || key.trimmed().isEmpty())
+        return false;
     if (Entry *entry = findIn(m_sections, section, key)) {
         entry->value = value;
         return true;
     }
     // When the key is new, it goes into the first section of that name, not into a later
-    // duplicate.
+    // duplicate. It follows the last pair there, since comments at the end of a section often
+    // introduce the next one.
     for (Section &s : m_sections) {
         if (s.name.compare(section, Qt::CaseInsensitive) == 0) {
-            s.entries.append({key, value});
+            s.entries.insert(pairsEnd(s.entries), Entry{key, value});
             return true;
         }
+    }
+    // A comment that closes the text so far does not describe the new section, so a blank line
+    // keeps the two apart.
+    if (!m_sections.isEmpty()) {
+        QList<Entry> &above = m_sections.last().entries;
+        if (!above.isEmpty() && isKeptLine(above.last()) && !isKeptBlank(above.last()))
+            above.append(Entry{});
     }
     m_sections.append({section, {{key, value}}});
     return true;
@@ -143,14 +201,24 @@
 QByteArray IniFile::toUtf8() const
 {
     QString text;
+    bool needsBlank = false;
     for (const Section &s : m_sections) {
-        // Sections after the first are preceded by one blank line. For example, the output is
-        // "[a]\nk=v\n\n[b]\nx=y\n".
-        if (!text.isEmpty())
-            text += u'\n';
-        text += u'[' + s.name + u"]\n"_s;
-        for (const Entry &e : s.entries)
-            text += e.key + u'=' + e.value + u'\n';
+        // The lines above the first section have no header of their own.
+        if (!s.name.isEmpty()) {
+            if (needsBlank)
+                text += u'\n';
+            text += u'[' + s.name + u"]\n"_s;
+        }
+        for (const Entry &e : s.entries) {
+            if (isKeptLine(e))
+                text += e.value + u'\n';
+            else
+                text += e.key + u'=' + e.value + u'\n';
+        }
+        // A section that ends in a pair, or holds nothing, is set off from the next by one blank
+        // line. For example, the output is "[a]\nk=v\n\n[b]\nx=y\n". After a kept line nothing is
+        // added: a blank line is there already, and a comment stays right above the next header.
+        needsBlank = !text.isEmpty() && (s.entries.isEmpty() || !isKeptLine(s.entries.last()));
     }
     return text.toUtf8();
 }
